Exports, rule files and group files of 4 GiB or more are cut short without a word: `WriteWholeFile` and `ReadWholeFile` return true although only a small part of the text was written or read. They should transfer the whole text at such sizes too. When memory runs out while a file is being read, or while a group file's owners are being collected, the user should get the usual "Чтение файла %s" box and a false result, with no owner added, instead of an escaping exception. Merging a group file with many owners should also stop slowing down quadratically. Smaller files must give the same results as today.

The write passes `static_cast<UINT>(bytes.size())` to `file.Write`, and the read passes `static_cast<UINT>(length)` to `file.Read`. `CFile` counts bytes in `UINT`, which is 32 bits wide, while the string and the file length use 64 bits. Above 4294967295 bytes the cast silently keeps only the low 32 bits, and nothing afterwards compares the count with the real size.

Take a text of 4294967301 bytes, which is 2^32 + 5. The present write converts that size to 5, writes five bytes, meets no exception and so has no failed step to report. With a size of exactly 4294967296 the count becomes 0 and the file stays empty. For an export this is the worst possible outcome, because the user believes that the rules are saved.

The read has the mirror image of the problem. For a file of 4294967301 bytes, `bytes.assign` allocates the full length, `Read` is asked for 5 bytes, and `bytes.resize(read)` cuts the buffer down to those 5. The function closes the file and returns true, so its caller goes on to parse a five-byte fragment as if it were the whole file.

I want to split the transfer into calls of at most the largest `UINT`, not refuse such files. A refusal would need a new message text, and the step names are part of what the header promises. A loop needs no new text: whichever call throws, the existing catch still reports the step "Запись файла %s" or "Чтение файла %s" with that exception's cause.

The limit for one call is `std::numeric_limits<UINT>::max()` and not a smaller round number. The header says that the text goes out in one write, and with this limit that stays true for every non-empty text whose size converts correctly today. A smaller piece, say one megabyte, would change how ordinary files are written and gain nothing here. With the new lines, the 4294967301-byte text goes out as one call of 4294967295 bytes and a second of 6.

An empty text is the one small case where the sequence of calls differs. Today `Write` is called with a count of 0, and with the loop it is not called at all. The result is the same empty file, because opening with create already leaves it empty.

On the read side the loop stops when the buffer is full or when `Read` returns 0, which `CFile` documents as the end of the file. A 10-byte file that ends after 7 bytes therefore still leaves 7 bytes without trailing zeros, as the present comment promises. If one `Read` returned fewer bytes than asked before the end, the loop would now ask again instead of taking that count as final. A zero length still skips `Read`, since the loop body never runs.

Handling large files properly also makes memory a realistic cause of failure. `bytes.assign` can throw `std::bad_alloc`, but the only handler after it takes `CFileException*`, so the exception leaves the function without a box. I expect it would then travel through a Qt event handler and probably end the program. A `std::bad_alloc` handler beside the existing one lets the shared report at the end do its work. `failedStep` is "Чтение файла %s" by the time the buffer is allocated, so the message is right without further bookkeeping.

The report needs a code, and there is no exception object to take one from. I use 8, the value of `ERROR_NOT_ENOUGH_MEMORY` on Windows, as a local constant. The cause numbers in `CFileException` also contain an 8, `directoryFull`, but the box probably looks its text up as a Windows code; the wording it shows for 8 is worth checking once. I keep the single allocation before the first `Read`, because growing the buffer piece by piece would spend time reading gigabytes before finding out that the rest does not fit.

`ReadGroupFile` has a second place where memory can run out. After a successful read, `GroupFileOwners` turns the bytes into wide strings, and `wchar_t` takes four bytes here, so the owners can need several times the size of the file. Catching the failure only inside `ReadWholeFile` would leave the more likely case open. The header also promises that a failed group read is reported and adds nothing, while the present loop pushes into `candidates` as it goes.

So the new owners are collected in a separate vector first. Only then does `candidates.reserve` make room, and after that the owners are moved across. Everything that can fail for lack of memory happens before the first `push_back`, because with the capacity reserved, moving a `CString` into place allocates nothing. If `std::bad_alloc` arrives, `candidates` holds what it held before, and the user sees "Чтение файла %s" with the path.

The merge has its own trouble with size. `std::find` scans `candidates` from the front for each owner in the file, so the work grows with the product of the two lists. With 20000 candidates and a file naming 20000 new owners, that is about 600 million string comparisons. A `std::unordered_set<std::wstring>` filled from `candidates` answers the same question with about one lookup per owner.

The set must not change which owners count as equal. `operator==` on two `CString` objects compares their `str()` values, and the set is keyed on exactly those values, so the comparison stays exact and case-sensitive. Order is kept too, because owners are still visited in file order. For candidates {A} and a file naming A, B, A, the set starts with A, takes B once and rejects the second A, which gives {A, B} as now. I store copies of the text and not views, because short strings move when a vector reallocates, and a view into one would dangle. The copies cost memory, but they live only while the owners are being collected.

Tests should pin the ordinary results: an empty text, a short text written and read back, and the {A}, then A, B, A merge, including duplicates that `candidates` already held, which must stay. For the size limit, a sparse file of 4294967301 bytes could check that the read returns the full length, on a machine with enough memory. The out-of-memory report is harder to provoke; limiting the address space of a child process that reads a larger sparse file is probably the practical way.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes files whole through CFile and turns each failed step into one error box that
- * names the step and the path. A write opens with create, writes once and closes, keeping the
+ * names the step and the path. A write opens with create, writes the text and closes, keeping the
  * first step that failed; it then deletes the file and reports. A read records each step before it
- * is taken, so a caught exception reports the step in progress. Rule exports and group files call
+ * is taken, so a caught exception, lack of memory included, reports the step in progress. CFile
+ * counts bytes in UINT, so a longer text takes several calls. Rule exports and group files call
  * these, and group reading merges owners into the caller's list.
  */
 #include "config/whole_file.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <unordered_set>
+#include <utility>
 
 #include "common/error_box.h"
 #include "platform/cfile.h"
@@ -20,11 +25,52 @@
 
 namespace {
 
+// The most bytes one CFile::Read or CFile::Write can be asked for.
+constexpr size_t kMaxTransfer = std::numeric_limits<UINT>::max();
+
+// The Windows code reported when memory runs out (ERROR_NOT_ENOUGH_MEMORY).
+constexpr DWORD kNotEnoughMemory = 8;
+
 // The wide path is converted to the multibyte code page so that the narrow format's %s can take
 // it; the box is shown at once.
 DWORD ReportFileFailure(QWidget* owner, DWORD code, const char* format, const CString& path) {
   return ReportErrorBox(ErrorOwner(owner), nullptr, kErrorBoxShow, code, format, nullptr,
                         platform::WideToMultiByte(path.GetString()).c_str());
+}
+
+// Writes all of bytes, in one call whenever the size fits a UINT.
+void WriteInPieces(CFile& file, const std::string& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const size_t piece = std::min(bytes.size() - written, kMaxTransfer);
+    file.Write(bytes.data() + written, static_cast<UINT>(piece));
+    written += piece;
+  }
+}
+
+// Fills buffer from the file and returns the number of bytes read, which is below the buffer's
+// size only when the file ends first.
+size_t ReadInPieces(CFile& file, std::string& buffer) {
+  size_t filled = 0;
+  while (filled < buffer.size()) {
+    const size_t piece = std::min(buffer.size() - filled, kMaxTransfer);
+    const UINT read = file.Read(buffer.data() + filled, static_cast<UINT>(piece));
+    if (read == 0) break;
+    filled += read;
+  }
+  return filled;
+}
+
+// The owners a group file's bytes name that are not in candidates, each once and in file order:
+// candidates {A} and a file naming A, B, A give {B}.
+std::vector<CString> NewOwners(const std::string& bytes, const std::vector<CString>& candidates) {
+  std::unordered_set<std::wstring> known;
+  for (const CString& dn : candidates) known.insert(dn.str());
+  std::vector<CString> added;
+  for (CString& dn : GroupFileOwners(bytes)) {
+    if (known.insert(dn.str()).second) added.push_back(std::move(dn));
+  }
+  return added;
 }
 
 }  // namespace
@@ -41,7 +87,7 @@
   const char* failedStep = nullptr;
   DWORD code = 0;
   try {
-    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    WriteInPieces(file, bytes);
   } catch (CFileException* e) {
     failedStep = "Запись файла %s";
     code = static_cast<DWORD>(e->m_cause);
@@ -81,14 +127,16 @@
     failedStep = "Определение размера файла %s";
     const ULONGLONG length = file.GetLength();
     failedStep = "Чтение файла %s";
+    // The whole buffer is allocated first, so a file too large for memory fails before any Read.
     bytes.assign(static_cast<size_t>(length), '\0');
-    // Zero length skips Read; the buffer is cut to what Read returned, so a 10-byte file read as 7
-    // leaves 7 bytes and no trailing zeros.
-    const UINT read = length > 0 ? file.Read(bytes.data(), static_cast<UINT>(length)) : 0;
-    bytes.resize(read);
+    // Zero length skips Read; the buffer is cut to what was read, so a 10-byte file that ends
+    // after 7 leaves 7 bytes and no trailing zeros.
+    bytes.resize(ReadInPieces(file, bytes));
     failedStep = "Закрытие файла %s";
     file.Close();
     return true;
+  } catch (const std::bad_alloc&) {
+    code = kNotEnoughMemory;
   } catch (CFileException* e) {
     code = static_cast<DWORD>(e->m_cause);
     e->Delete();
@@ -111,12 +159,15 @@
 bool ReadGroupFile(QWidget* owner, const CString& path, std::vector<CString>& candidates) {
   std::string bytes;
   if (!ReadWholeFile(owner, path, bytes)) return false;
-  // Owners already in candidates, or repeated in the file, are skipped and earlier order is kept:
-  // candidates {A} and a file naming A, B, A give {A, B}.
-  for (CString& dn : GroupFileOwners(bytes)) {
-    if (std::find(candidates.begin(), candidates.end(), dn) == candidates.end()) {
-      candidates.push_back(std::move(dn));
-    }
+  // The owners' wide text can take several times the file's size, so memory may run out even after
+  // a good read. All of it is allocated before the first push_back: a failure adds no owner.
+  try {
+    std::vector<CString> added = NewOwners(bytes, candidates);
+    candidates.reserve(candidates.size() + added.size());
+    for (CString& dn : added) candidates.push_back(std::move(dn));
+  } catch (const std::bad_alloc&) {
+    ReportFileFailure(owner, kNotEnoughMemory, "Чтение файла %s", path);
+    return false;
   }
   return true;
 }
